A unit's full label, such as "Kilogramm (kg)", is not recognised when it is typed or read back as a unit name. Neither is an abbreviation with a full stop, "kg." for "kg", or a name with extra spaces between its words. A unit the shop already has can therefore be missed when text is matched to it. Name matching should accept the full label, with or without a space before the bracket, and should ignore one trailing full stop and repeated inner spaces. Everything that matches today must still match, blank text must match nothing, and display texts must not change.

At present `matchesName` trims and lowercases the text, then compares it with the name and with the short name, each trimmed and lowercased in the same way. That covers differences in case and outer spaces, but any other difference in spelling makes the comparison fail.

The most awkward failure is that the class does not recognise its own output. `fullLabel` returns the name, then " (", the short name and a closing bracket whenever the short name adds something. A user who sees "Kilogramm (kg)" and types it back gets no match, because that string equals neither "Kilogramm" nor "kg". The other two gaps are small habits of writing: a full stop after an abbreviation, and a doubled space inside a name of several words.

Two kinds of caller depend on this. The unit dialog runs `matchesName` against the other units, probably to refuse a duplicate, and a goods line compares its label with each unit in turn. A missed match in the first probably lets a second "kg." in beside "kg", and in the second probably leaves the line without its unit.

I want one normal form for comparison, used on both sides. `matchKey` collapses whitespace with `simplified()`, lowercases, and drops one trailing full stop together with any space before it. Because the stored name and short name go through the same function as the text, a unit saved as "kg." is also found by "kg". It also keeps today's matches: two texts that are equal after trimming and lowercasing still get equal keys.

The simplest way to accept the full label would be to compare the key of the text with the key of `fullLabel()`. That accepts the exact form, but it rejects "Kilogramm(kg)" for a missing space and "Kilogramm (kg.)" for a full stop inside the brackets. It would be odd to forgive these variations in a bare short name and not in the label. So I split the text at an opening bracket and compare the two parts with the two keys separately, which forgives the same things in each part.

Choosing the bracket needs care, because a name or a short name may contain brackets of its own. For a unit "Box (12)" with the short name "bx", the full label is "Box (12) (bx)", and splitting at the first bracket gives the wrong parts. Splitting at the last one fails instead when the short name holds a bracket. Trying each opening bracket in turn handles both, and these strings are short enough that the loop costs little.

With the name "Kilogramm" and the short name "kg", the text "Kilogramm (kg)" becomes "kilogramm (kg)" under the present code and equals neither candidate, so the result is false. Under the new code the opening bracket is at index 10 of 14 characters. The part before it normalises to "kilogramm" and the part inside is "kg", so the result is true. The text "Kg." is compared today as "kg." and fails; its new key is "kg", which matches the short name.

Blank text must still match nothing. The early return stays and now tests the key, which is empty exactly when the text is blank. That is why `matchKey` keeps a full stop that stands alone: a unit oddly named "." matches "." today, and it should go on doing so. The bracket comparison also returns false when the unit has no usable short name, so "Box ()" does not match a plain "Box".

Looser matching has one cost. If a shop already holds both "kg" and "kg." as separate units, either text now matches both, and a caller that takes the first match may pick the other unit than before. I accept that, because the two spellings mean the same unit and the dialog's comparison now catches the pair when someone enters the second. Words that merely contain a unit's name still do not match: "gramm" is not "kilogramm", since the comparison remains one of whole strings.

The display side keeps its results. `label` and `fullLabel` both compute the trimmed short name with the same expression, and matching needs that value as well, so I move it into one small helper that all three use. `fullLabel` also gets a comment saying that `matchesName` reads its form back, since a new label format would otherwise break the match without any warning. The comment on the declaration of `matchesName` mentions only the name, the short name, case and outer spaces, so it should be widened separately; the signature itself stays as it is.

Tests should pin the accepted forms for a unit with both names: the label itself, the label without the space, one with a full stop inside the brackets, "kg.", and a name with a doubled inner space. They should also check that whatever `fullLabel` returns matches its own unit, including "Box (12)" with "bx". On the negative side I would check blank text, "gramm", "Kilogramm (g)" with the wrong short name, and "Box ()" for a unit without one.

@@ -2,6 +2,8 @@
  * Turns the service's JSON into units of measure and gives their display texts, name matching and
  * order. A unit lacking an id or a name is passed over, while JSON of the wrong shape throws
  * ParseError. Lists come out sorted; a single answer must hold a usable unit.
+ * A text names a unit by its name, its short name or both as fullLabel() writes them; case,
+ * extra spaces and a full stop after an abbreviation make no difference.
  */
 #include "core/units/shop_unit.h"
 
@@ -19,6 +21,39 @@
     if (v.is_null()) return std::nullopt;
     if (const auto t = jsonread::toText(v)) return t;
     return QString::fromStdString(v.dump());
+}
+
+// The short name without outer spaces; empty when the unit has none or a blank one.
+QString trimmedShortName(const ShopUnit& unit) {
+    return unit.shortName.value_or(QString()).trimmed();
+}
+
+// The form in which unit texts are compared: lower case, single spaces and without one full stop
+// at the end, so "Kg." equals "kg".
+QString matchKey(const QString& text) {
+    QString key = text.simplified().toLower();
+    // A full stop that stands alone is kept, so that only blank text gives an empty key.
+    if (key.size() > 1 && key.endsWith(u'.')) {
+        key.chop(1);
+        key = key.trimmed();
+    }
+    return key;
+}
+
+// Whether key reads "name (short)", the form that fullLabel() writes. All three arguments come
+// from matchKey.
+bool matchesBothNames(const QString& key, const QString& nameKey, const QString& shortKey) {
+    if (shortKey.isEmpty() || !key.endsWith(u')')) return false;
+    // Either part may hold brackets of its own, as in "Box (12) (bx)", so each opening bracket
+    // is tried as the one that separates them.
+    for (qsizetype at = key.indexOf(u'('); at >= 0; at = key.indexOf(u'(', at + 1)) {
+        const qsizetype start = at + 1;
+        // The closing bracket at the end belongs to neither part.
+        const QString inner = key.sliced(start, key.size() - 1 - start);
+        // The parts can still have outer spaces or a full stop, hence matchKey again.
+        if (matchKey(key.first(at)) == nameKey && matchKey(inner) == shortKey) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -44,12 +79,13 @@
 }
 
 QString ShopUnit::label() const {
-    const QString s = shortName.value_or(QString()).trimmed();
+    const QString s = trimmedShortName(*this);
     return s.isEmpty() ? name : s;
 }
 
+// matchesName reads this form back through matchesBothNames, so the two have to change together.
 QString ShopUnit::fullLabel() const {
-    const QString s = shortName.value_or(QString()).trimmed();
+    const QString s = trimmedShortName(*this);
     // A short name that merely repeats the name, ignoring case, is left out: "Kilogram" with "kg"
     // gives "Kilogram (kg)", but "Box" with "box" gives "Box".
     if (s.isEmpty() || s.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return name;
@@ -57,11 +93,15 @@
 }
 
 bool ShopUnit::matchesName(const QString& text) const {
-    const QString t = text.trimmed().toLower();
+    const QString t = matchKey(text);
     // Without this, blank text would match every unit that has no short name, since that is
     // compared as an empty string.
     if (t.isEmpty()) return false;
-    return t == name.trimmed().toLower() || t == shortName.value_or(QString()).trimmed().toLower();
+    const QString nameKey = matchKey(name);
+    const QString shortKey = matchKey(trimmedShortName(*this));
+    // The plain names go first: a name such as "Box (12)" may itself look like a full label.
+    if (t == nameKey || t == shortKey) return true;
+    return matchesBothNames(t, nameKey, shortKey);
 }
 
 // System units come first, by id; the others follow by lowercased name, and equal names keep their
